The built-in function table trusts whoever edits it. If FunctionCount is raised without a matching entry, the build passes and leaves a nameless entry with no function to call. A repeated name silently hides the later entry, a name with a lower-case letter can never be found, and inserting an entry before the last one silently renumbers functions that existing compiled code calls by index. These mistakes should stop the build with a message that says what is wrong. Finding a function by name should also stop walking the whole table, while giving the same index, or -1, as today.

The position of an entry in kTable is the function index that compiled code uses, and the comment at the top of the file already warns that reordering or inserting entries changes what that code calls. The language enforces only one rule today: too many initialisers for FunctionCount do not compile. Everything else about the table rests on the care of the person editing it, and the mistakes that matter most are the ones that build cleanly.

The clearest gap is the opposite of the case the comment describes. FunctionCount is 72, and MSG sits at index 71, the last position. If someone raises FunctionCount to 73 and forgets the entry, aggregate initialisation fills element 72 with an empty name, arity 0 and a null call. Nothing complains, FunctionTable() hands out a span that includes this element, and FindFunction("") returns 72 instead of -1. The evaluator takes its FTableItem straight from the span by index, so an index of 72 would give it a null function pointer.

Two other slips are just as quiet. The present loop returns the first match, so a second entry with an existing name can never be reached by name, and its author sees the old function run instead. An entry spelled with a lower-case letter is equally unreachable, because the comparison is exact and the name passed in is upper-cased first. In both cases the table looks right and only a formula that uses the new function shows the fault.

The table is constexpr, so all of this can be decided by the compiler. I add a predicate, IsUsable, that requires a non-empty name without lower-case letters, an arity of at least AnyArity, which is -1, and a non-null call. A static_assert applies it to the whole table. I reject the letters a to z rather than demand A to Z, because a future name with a digit in it would be perfectly reasonable and the table should not forbid it.

For the name lookup I build kByName, an array of table indices sorted by name, also at compile time. I cannot simply sort kTable and search it, since its order is the numbering that compiled code depends on. Sorting indices leaves that order alone and still gives a sequence that std::lower_bound can search. The headers already use std::span, so the code is C++20, where std::sort, std::lower_bound and the other algorithms I need are constexpr.

The sorted array pays for itself twice. Equal names end up next to each other, so std::adjacent_find over kByName is the entire duplicate check, and a second static_assert reports it. Once that assertion holds, the old rule that the first match wins has no case left to decide, and the binary search has exactly one possible answer for a name that exists. An unordered map would also give quick lookups, but it would have to be filled at run time and would let a duplicate pass unless I checked for it separately.

The numbering needs its own guard. I pin SET to 0, SIN to 7 and MSG to 71 with a third static_assert. Inserting or deleting an entry anywhere before MSG shifts MSG, so the build stops, while appending after MSG and raising FunctionCount stays fine. This does not catch two entries swapped between the anchors. Pinning every position would catch that, but it would amount to a second copy of the table that has to be maintained alongside the first, so I accept the limit and state it in the comment.

At run time the results stay as they are. FindFunction("SIN") walks from SET to the eighth entry today and returns 7; the new search reaches the same entry through kByName and returns the stored index 7. FindFunction("sin") compares against all 72 names and returns -1; the new search finds no equal name and also returns -1. The lexer tests the result with f >= 0, so names that are not functions are an ordinary input, and those are the ones that cost the full walk now. With 72 entries the binary search needs at most seven ordering comparisons and one equality test.

A few inputs deserve a closer look. An empty name sorts before every entry, so std::lower_bound stops at the first one, the equality test fails and the result is -1. A name greater than every entry yields the end iterator, which I test before dereferencing. Prefixes such as STDDEV and STDDEVP are kept apart by the full string_view comparison. Sorting and searching use the same operator on string_view, so unusual bytes in the argument cannot make the two disagree about the order.

No caller has to change. FunctionTable() still returns a span over kTable in the same order, and FindFunction keeps its signature and its -1. The comments do need attention: the one inside FindFunction describes a linear scan and a first match, and the one at the top names a single compile-time guard, so both must describe the new behaviour. The table comment should also say that a name is upper case and appears once, because the build now insists on it.

The static_asserts are checks in themselves, so a test need not repeat them. What a test should pin down is the lookup: for each index i, FindFunction of the name at i returns i, which covers the sorted array from end to end. Beside that I would keep "sin", the empty string, a name that sorts after every entry and a near miss such as "SI", all expecting -1. The guards themselves are best tried by hand, by raising FunctionCount or repeating a name and confirming that the build stops with the intended message.

@@ -1,21 +1,26 @@
 /*
  * Lists the built-in functions as name, arity and entry point, and finds a function by its name. A
  * function's position in kTable is the index compiled code uses to call it, so reordering or
- * inserting entries changes what existing compiled code calls. Adding an entry without raising
- * FunctionCount does not compile, because the array would get too many initialisers.
+ * inserting entries changes what existing compiled code calls: new functions go at the end. Adding
+ * an entry without raising FunctionCount does not compile, because the array would get too many
+ * initialisers. Raising it without adding an entry, repeating a name or shifting an anchored entry
+ * does not compile either, because of the checks below the table.
  */
 #include "formula/function_table.h"
 
 #include "formula/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
 
 // Arity is the fixed argument count, and AnyArity entries such as SUM accept any number. SET is
-// index 0, so SIN, the eighth entry, is index 7.
+// index 0, so SIN, the eighth entry, is index 7. A name is written in upper case and appears once.
+// This order is the numbering of compiled code; the lookup by name goes through kByName.
 constexpr std::array<FTableItem, FunctionCount> kTable {{
     {"SET", 2, fn::Set},
     {"VAL", 1, fn::Val},
@@ -91,22 +96,67 @@
     {"MSG", 3, fn::Msg},
 }};
 
+constexpr std::string_view NameAt(int index)
+{
+    return kTable[static_cast<std::size_t>(index)].name;
+}
+
+// Whether the entry can be found and called. FindFunction is asked for upper-case names, so a name
+// with a lower-case letter would never match. A FunctionCount that is too high leaves entries
+// without a name and a function at the end of the table.
+constexpr bool IsUsable(const FTableItem &item)
+{
+    const bool hasLowerCase = std::any_of(item.name.begin(), item.name.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+    return !item.name.empty() && !hasLowerCase && item.arity >= AnyArity && item.call != nullptr;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsUsable),
+              "a kTable entry is missing or has no upper-case name, valid arity or function");
+
+// The table indices in the order of their names, for the binary search.
+constexpr std::array<int, FunctionCount> SortByName()
+{
+    std::array<int, FunctionCount> order {};
+    for (int i = 0; i < FunctionCount; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    std::sort(order.begin(), order.end(), [](int a, int b) { return NameAt(a) < NameAt(b); });
+    return order;
+}
+
+constexpr std::array<int, FunctionCount> kByName = SortByName();
+
+// Equal names are neighbours in kByName.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) { return NameAt(a) == NameAt(b); }) == kByName.end(),
+              "two kTable entries have the same name");
+
+constexpr int IndexOfName(std::string_view name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](int index, std::string_view wanted) { return NameAt(index) < wanted; });
+    return it != kByName.end() && NameAt(*it) == name ? *it : -1;
+}
+
+// Anchors for the numbering of compiled code. They catch an entry inserted or deleted before MSG,
+// but not two entries swapped between the anchors.
+static_assert(IndexOfName("SET") == 0 && IndexOfName("SIN") == 7 && IndexOfName("MSG") == 71,
+              "kTable entries have moved; append new functions at the end");
+
 } // namespace
 
 std::span<const FTableItem> FunctionTable()
 {
-    // The span views the static table, so it stays valid for the whole program.
+    // The span views the static table, so it stays valid for the whole program. The checks above
+    // ensure that every item in it has a name and a function to call.
     return kTable;
 }
 
 int FindFunction(std::string_view upperName)
 {
-    // Linear scan with an exact, case-sensitive comparison, so the caller must upper-case the name
-    // first: "SIN" gives 7, "sin" gives -1, and the first match wins.
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].name == upperName)
-            return static_cast<int>(i);
-    return -1;
+    // Binary search with an exact, case-sensitive comparison, so the caller must upper-case the
+    // name first: "SIN" gives 7, "sin" gives -1.
+    return IndexOfName(upperName);
 }
 
 } // namespace pw
